A PyIDW instance offers no way to ask which nx and nt it was set up with, so callers have to track them separately to size their arrays. Provide a read-only attribute `setup_counts` that gives `(nx, nt)`, or None while the instance is not set up.

PyIDW_Type fills tp_methods with the method table and tp_new with pyidw_new, but it has no tp_getset, so the type defines no data attributes of its own. The kernel does hold nx and nt, and the compute methods depend on them: x needs n * nx values and jac needs n * nt. Code that receives an instance configured elsewhere therefore needs the two counts passed along with it, although the instance already knows them.

I add a getter and put it into the type through tp_getset. A new method would be the other route, but methods come from the shared method table, which also drives code objects and traceback frames. That is too much machinery for reading two integers. I also prefer one tuple to separate attributes named nx and nt. PyIDW can be subclassed, and a getset entry without a setter makes assignment on an instance fail, so a subclass that stores its own self.nx would break. The name setup_counts is much less likely to collide, and the tuple keeps the argument order of setup.

The getter must not report (0, 0) for a fresh instance. The kernel's counts start at zero, while setup accepts zero for both, so that answer would be ambiguous. The getter therefore asks is_ready and returns None when it is false. A setup that fails inside the kernel probably ends in the same state, because clear is meant to restore the never-set-up state.

Today, reading setup_counts after setup(2, 3, 1.0, xt) raises AttributeError. With the getter it gives (2, 3), and on a fresh PyIDW() it gives None. A test should pin both values, the new pair after a second setup, and the AttributeError on assignment. The attribute also appears in dir(PyIDW), so any test that fixes the type's complete list of names still has to be checked.

@@ -414,6 +414,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// PyIDW attributes
+
+// Zero is a valid count for setup, so an instance that is not set up answers None, not (0, 0).
+PyObject* pyidw_get_setup_counts(PyObject* self, void* /*closure*/) {
+    const IDWKernel* kernel = reinterpret_cast<PyIDWObject*>(self)->kernel;
+    if (kernel == nullptr || !kernel->is_ready()) Py_RETURN_NONE;
+    return Py_BuildValue("(ii)", kernel->nx, kernel->nt);
+}
+
+// The null setter makes the attribute read-only; the all-null entry ends the table.
+PyGetSetDef pyidw_getset[] = {
+    {"setup_counts", pyidw_get_setup_counts, nullptr,
+     "(nx, nt) of the current setup, or None while the instance is not set up", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// ---------------------------------------------------------------------------
 // Construction and deallocation
 
 int pyidw_cinit(PyObject* self, PyObject* /*args*/, PyObject* /*kwds*/) {
@@ -508,6 +525,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = nullptr,
     .tp_methods = pyidw_methods,
+    .tp_getset = pyidw_getset,
     .tp_new = pyidw_new,
 };
 
